The check for a screen does not follow the platform the toolkit will really use. With `WAYLAND_DISPLAY` set it reports a screen even when `QT_QPA_PLATFORM` asks for `xcb` and no X server answers. It also misreads settings such as `XCB`, `xcb:` with arguments, or `wayland;xcb`, and it accepts Wayland when there is no compositor socket. The toolkit then ends the whole process, although callers are promised a null desktop or `false`. The check should judge the platforms the toolkit will try. While `opdInspectDesktop` starts the toolkit, the X server must not lose its only client.

`ScreenProbe` exists because, as its comment says, the toolkit ends the whole process when there is no screen instead of failing. Its answer is therefore only useful if it matches what the toolkit is about to do. Today `needsDisplay()` reduces that to one yes-or-no question, whether an X display will be asked for, and `found()` treats "no X display needed" as "there is a screen". Whenever `needsDisplay()` wrongly returns false, `m_connection` is null, `found()` returns true, and the process runs into the very exit that the probe should prevent.

The first cause is the order of the conditions. `needsDisplay()` returns false as soon as `WAYLAND_DISPLAY` is not empty, before it reads `QT_QPA_PLATFORM`. An explicit platform setting takes precedence in Qt, so a desk started inside a Wayland session with `QT_QPA_PLATFORM=xcb` will still go to X. The probe never asks X in that case.

The second cause is the comparison `platform == "xcb"`. Qt reads the variable as a list separated by semicolons, where each entry is a name that may be followed by a colon and arguments, and it lowercases the name. The values `XCB`, `xcb:` with something after it, and `wayland;xcb` can all lead to the X plugin, yet none of them equals the literal. The third cause is that Wayland is never checked at all: `QT_QPA_PLATFORM=wayland` on a machine without a compositor counts as a screen.

Take `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` with no X server reachable. Under the present lines `needsDisplay()` returns false at its first condition, no connection is made, and `found()` is true. With the new lines `platforms()` yields the single name `xcb`, `opens()` calls `xcb_connect`, `xcb_connection_has_error` is non-zero, and `found()` is false. The caller then gets the refusal that the interface describes: a null desktop from `opdCreateDesktop`, or false from `opdInspectDesktop`.

The second example is `QT_QPA_PLATFORM=wayland;xcb` with neither a compositor nor an X server. Today the whole string is compared with `xcb`, does not match, and the probe says there is a screen. With the new code the list becomes `wayland` and `xcb`, the socket check fails for the first and the connection fails for the second, so the answer is false. If an X server does run, the second name succeeds and the answer is true, which matches a toolkit that falls back from the first entry to the next.

This is why I replace the yes-or-no question with a walk over the names instead of only swapping the two conditions. Reading `QT_QPA_PLATFORM` first would mend the first example, but a list has no single answer to "does it need X". `std::any_of` over the names in their order expresses the rule directly: there is a screen when at least one platform can open. It also stops at the first success, so no X connection is made when an earlier platform already qualifies.

When `QT_QPA_PLATFORM` is empty, the probe has to assume the toolkit's own choice. I keep today's view of it: `xcb` alone when `WAYLAND_DISPLAY` is empty, and Wayland first when it is set. The new part is that `xcb` follows as a second candidate, so a `WAYLAND_DISPLAY` that names a missing socket no longer settles the matter. A session with a working X server still passes, and one with neither is refused. Platforms other than X and Wayland, such as `offscreen`, need no display server, so they count as able to open, exactly as they do now.

For Wayland I do not want to link its client library just for a probe, because the file uses only Qt and xcb. The client library finds the compositor either through a descriptor handed over in `WAYLAND_SOCKET` or through a socket file. The file is named by `WAYLAND_DISPLAY`, with `wayland-0` as the default, and lies in `XDG_RUNTIME_DIR` unless the name is an absolute path. `std::filesystem::path` covers both forms, since appending an absolute path replaces what stands before it. Requiring the result to be absolute also rejects a plain name without a runtime directory, which the client library refuses as well.

The existence of that socket is a necessary condition for a connection, not proof of one. A file left behind by a compositor that has died still passes, just as any non-empty `WAYLAND_DISPLAY` passes today. I accept that, because the check errs only in that direction: it does not turn away a compositor that can be reached. The `std::error_code` overload of `exists` keeps an unreadable directory from throwing, and such a directory simply counts as no socket.

`opdInspectDesktop` has a related weakness. It asks `ScreenProbe{}.found()` on a temporary, so the probe's X connection is closed before `makeApplication()` runs on the next statement. Some X servers start over when their only client leaves, and the toolkit may then meet a server that is just restarting and end the process despite the positive answer. A named probe that lives to the end of the function keeps a client connected until the toolkit has its own connection. I give the reason in a comment there, because otherwise the variable invites someone to fold it back into the condition.

Some things must not move. A host that already has a `QCoreApplication` still gets true without any connection, because that test comes before the walk over the names. The destructor still disconnects whatever was connected, including a connection in an error state, and a null `m_connection` still means that X was never asked. `connectsToX()` connects only once, so a setting that repeats `xcb` cannot leak a connection. `found()` becomes a plain read of `m_found`, which means that the answer is fixed when the probe is made.

A test should pin down the environment combinations through the exported functions, each in a process of its own, since a created application would answer for later cases. The important ones are `xcb` with `WAYLAND_DISPLAY` set and no X server, `XCB` and `wayland;xcb` with neither server, and `wayland` with an empty runtime directory; each should give null or false and leave the process alive. `offscreen` without any display should still produce a desktop. The restart of an X server is timing-dependent, so I would check that part by reading the code.

@@ -5,11 +5,15 @@
 #include "adapters/qt/style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QRawFont>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
@@ -60,10 +64,16 @@
     return application;
 }
 
-/// Asks whether there is a screen: without one the toolkit would end the whole process instead of failing.
+/// Asks whether there is a screen: without one the toolkit would end the whole process instead of failing. It goes
+/// through the platforms that the toolkit will try, up to the first that can open. Where that is X, the connection
+/// lasts as long as the probe.
 class ScreenProbe {
   public:
-    ScreenProbe() : m_connection(needsDisplay() ? xcb_connect(nullptr, nullptr) : nullptr) {}
+    ScreenProbe() {
+        const QByteArrayList names = platforms();
+        m_found = QCoreApplication::instance() != nullptr ||
+                  std::any_of(names.begin(), names.end(), [this](const QByteArray& name) { return opens(name); });
+    }
     ~ScreenProbe() {
         if (m_connection != nullptr)
             xcb_disconnect(m_connection);
@@ -71,18 +81,53 @@
     ScreenProbe(const ScreenProbe&) = delete;
     ScreenProbe& operator=(const ScreenProbe&) = delete;
 
-    bool found() const { return m_connection == nullptr || xcb_connection_has_error(m_connection) == 0; }
+    bool found() const { return m_found; }
 
   private:
-    /// True when the toolkit will ask for an X display.
-    static bool needsDisplay() {
-        if (QCoreApplication::instance() != nullptr || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            return false;
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        return platform.isEmpty() || platform == "xcb";
+    /// The names of the platforms that the toolkit will try, in that order. The setting goes before the session; it
+    /// reads "NAME:ARGUMENTS;NAME:ARGUMENTS", in upper or lower case.
+    static QByteArrayList platforms() {
+        QByteArrayList names;
+        const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+        for (const QByteArray& entry : entries) {
+            const QByteArray name = entry.split(':').first().toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (names.isEmpty()) {
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                names.append("wayland");
+            names.append("xcb");
+        }
+        return names;
     }
 
-    xcb_connection_t* m_connection;
+    /// Platforms other than X and Wayland need nobody who shows their windows.
+    bool opens(const QByteArray& platform) {
+        if (platform == "xcb")
+            return connectsToX();
+        return !platform.startsWith("wayland") || hasWaylandSocket();
+    }
+
+    bool connectsToX() {
+        if (m_connection == nullptr)
+            m_connection = xcb_connect(nullptr, nullptr);
+        return xcb_connection_has_error(m_connection) == 0;
+    }
+
+    /// Looks where a Wayland client looks: a socket that was handed over, or else one by its name.
+    static bool hasWaylandSocket() {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+            return true;
+        const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+        const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        const std::filesystem::path socket = folder / (name.empty() ? "wayland-0" : name);
+        std::error_code unreadable; // is as good as missing
+        return socket.is_absolute() && std::filesystem::exists(socket, unreadable);
+    }
+
+    xcb_connection_t* m_connection = nullptr; ///< null while X was not asked
+    bool m_found = false;
 };
 
 } // namespace
@@ -100,7 +145,9 @@
 }
 
 extern "C" bool opdInspectDesktop(opd::ui::DesktopInventory* found) {
-    if (!ScreenProbe{}.found())
+    // Open until the toolkit is connected too: some X servers start over when their only client leaves.
+    const ScreenProbe probe;
+    if (!probe.found())
         return false;
     static const QApplication* const application = makeApplication().release(); // as long as the process, for a camera
     static_cast<void>(application);
